The test for a file name that the record's Windows path cannot carry starts fetchback and never swapback, though swapback handles the same records and also removes them from the archive. Please run this case with both programs and hold each one to its own variant of the invariant.

The case should also pin down more of what "refused and stays" means. The refused record's DRIVBASA and ARCHIV should be unchanged, one record should really be found restored, and the ordinary file whose name the odd path would hit should keep its bytes in the archive. A failed report check should show the report.

The present nameThePathCannotCarry builds two records on SQLite and gives record 101 two archive files, "\\y" and "y" as C++ literals, so the first name is a backslash followed by y. It then runs fetchback, expects exit status 1 and looks for the refusal in the report. Both the program name and Variant::RestoreOnly are written into the test, so swapback never meets such a name here. That is the weaker half to leave out, because swapback also detaches records, and a mistaken path there can cost more.

The danger is how the name joins a Windows path. A folder path, a separator and the odd name give two backslashes before y, which probably resolves to the plain file y. A program that trusted that path would compare or remove the neighbour instead of the file it means. The set-up already writes "y" with the bytes "another file", but at the end the test opens the odd file alone. CheckInvariant covers the neighbour to some extent, since WriteArchiveFile counts it as part of the record, but it accepts a record that is whole in either the archive or the base folder. I want the test to say directly that both files are still in the archive folder.

I make the program a data column with the rows fetchback and swapback, rather than writing a second test function. The set-up and the expected refusal are the same, and a copied body would drift. The row name then tells which program failed. The neighbouring check on two mounts already picks the variant with a conditional on program == "swapback". I need the same choice, so I move it into a small VariantOf function in the anonymous namespace and use it in both tests. For "swapback" it gives RestoreAndDetach, and for "fetchback" it gives RestoreOnly, exactly as the conditional does now.

The check that the report contains "restored=1" is looser than it looks. A substring search also accepts a report that says "restored=10", or one where the only match sits inside "not-restored=1". I keep the check, because the report text matters to an operator, but I add a count that does not depend on wording. CheckInvariant has an optional second parameter that counts the records it finds restored. With records 101 and 102, and 101 refused, that count must be 1. If a program refused both records and its report held "not-restored=1" somewhere, the present line would pass, while the new comparison would see 0 and fail.

For the catalogue I read DRIVBASA and ARCHIV of record 101 before the run and compare the same query afterwards. I also check that the first read gives exactly one row, because two empty results would compare equal and prove nothing. The query is limited to 101 on purpose: the other record is meant to be restored, so its row may rightly change. The two-mount test can compare its whole list because it expects every record to be refused.

Take the swapback row as an example. Under the present lines it does not exist, so a swapback that removed "y" from the archive would go unnoticed by this case. Under the new lines swapback must end with status 1, report the refusal for 101 and leave the row of 101 as it was. The archive must then still hold "the archive's own" under the odd name and "another file" under y.

I expect swapback to use the same refusal text and the same restored figure in its report, because the two programs probably share their run and report code. That is an inference, so the new row has to be run to confirm it. I read the report once into a local and pass it to QVERIFY2, so a wording difference shows up in the failure message straight away.

I leave the stale base copy out of the new checks. The set-up puts other bytes under the odd name in the base folder, but nothing in this test says whether a refused record's base folder must stay untouched. The checks stay with the archive files, the catalogue row and the number of restored records. The comment above the test also changes, so that it names both programs and the neighbouring file.

@@ -49,6 +49,12 @@
     }
 };
 
+// What `program` promises about the records it restores.
+Variant VariantOf(const QString& program)
+{
+    return program == "swapback" ? Variant::RestoreAndDetach : Variant::RestoreOnly;
+}
+
 } // namespace
 
 class TestTwoRuns : public QObject {
@@ -59,6 +65,7 @@
     void secondRun();
     void oneFolderThroughTwoMounts_data();
     void oneFolderThroughTwoMounts();
+    void nameThePathCannotCarry_data();
     void nameThePathCannotCarry();
 };
 
@@ -169,13 +176,23 @@
             report.contains("record id=" + id + " not-restored reason=\"its archive and base folders are one folder\""),
             qPrintable(report));
     QCOMPARE(setup.catalog.rows("SELECT ID, DRIVBASA, ARCHIV FROM BMP ORDER BY ID"), before);
-    QCOMPARE(store.CheckInvariant(program == "swapback" ? Variant::RestoreAndDetach : Variant::RestoreOnly), QString());
+    QCOMPARE(store.CheckInvariant(VariantOf(program)), QString());
+}
+
+void TestTwoRuns::nameThePathCannotCarry_data()
+{
+    QTest::addColumn<QString>("program");
+    for (const char* program : {"fetchback", "swapback"})
+        QTest::addRow("%s", program) << program;
 }
 
 // A file name that the record's Windows path cannot carry (a backslash, legal on Linux) would be
-// compared and removed by a path that names another file: the record is refused and stays.
+// compared and removed by a path that names another file: either program refuses the record, which
+// stays with its catalogue row and both files, and restores the other one.
 void TestTwoRuns::nameThePathCannotCarry()
 {
+    QFETCH(QString, program);
+
     StoreFixture setup;
     QVERIFY2(setup.Build("sqlite", {.records = 2}), qPrintable(setup.lastError()));
     Installation& store = setup.store;
@@ -187,14 +204,26 @@
     QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("stale") == 5);
     stale.close();
 
-    QCOMPARE(store.RunProgram("fetchback"), 1);
-    QVERIFY(store.LastReport().contains(
-        "record id=101 not-restored reason=\"a file name that its Windows path cannot carry\""));
-    QVERIFY(store.LastReport().contains("restored=1"));
-    QCOMPARE(store.CheckInvariant(Variant::RestoreOnly), QString());
+    const QString refusedRow = "SELECT DRIVBASA, ARCHIV FROM BMP WHERE ID = 101";
+    const auto before = setup.catalog.rows(refusedRow);
+    QVERIFY(before.size() == 1);
+
+    QCOMPARE(store.RunProgram(program), 1);
+    const QString report = store.LastReport();
+    QVERIFY2(report.contains("record id=101 not-restored reason=\"a file name that its Windows path cannot carry\""),
+             qPrintable(report));
+    QVERIFY2(report.contains("restored=1"), qPrintable(report));
+    int restored = 0;
+    QCOMPARE(store.CheckInvariant(VariantOf(program), &restored), QString());
+    QCOMPARE(restored, 1);
+    QCOMPARE(setup.catalog.rows(refusedRow), before);
     QFile archived(store.archiveFolder("101") + "/\\y");
     QVERIFY(archived.open(QIODevice::ReadOnly));
     QCOMPARE(archived.readAll(), QByteArray("the archive's own"));
+    // The file that the odd name's path would have hit.
+    QFile neighbour(store.archiveFolder("101") + "/y");
+    QVERIFY(neighbour.open(QIODevice::ReadOnly));
+    QCOMPARE(neighbour.readAll(), QByteArray("another file"));
 }
 
 QTEST_GUILESS_MAIN(TestTwoRuns)
